On an 8-colour terminal, dark grey text on black disappears from the local console, although it is perfectly readable on a PC screen. The opposite goes wrong on a monochrome terminal: text whose foreground equals its background, which a PC does not show, comes out readable there. Black on black in 8 colours stays hidden only if the terminal supports the invisible attribute.

Dark grey on black should be readable in 8 colours and look darker than bright white. Text that cannot be seen on the PC should stay unseen in 8-colour and monochrome modes, whatever attributes the terminal supports. The 16-colour output should not change.

The fault sits in `PcAttribute`, which turns a PC attribute byte into curses attributes and a colour pair. In the `Eight` case it tests `(fg & 7) == 0 && bg == 0` to catch black on black, which has no usable pair because pair 0 is not one that `SetUpColours` initialises. However, masking with 7 discards the bright bit, so foreground 8, dark grey, satisfies the same test. Both colours get pair 7 and `A_INVIS`, and text that should be readable vanishes.

Take a cell with attribute 0x08 on an 8-colour terminal. `fg` is 8 and `bg` is 0, so the present lines produce `A_BOLD | A_INVIS` with pair 7, and a terminal that honours the invisible attribute shows nothing. With the new lines the same cell gets pair 7 with `A_DIM`, and its character is drawn. Attribute 0x00 also keeps pair 7, but its character is replaced by a blank.

The `Mono` case has the opposite problem. It only looks at the bright bit and at whether the background is nonzero, and never compares the two colours. Attribute 0x00 becomes plain `A_NORMAL`, so a letter that a PC does not show is fully legible. Attribute 0x11, blue on blue, becomes `A_REVERSE` and is just as legible. With the new lines both are drawn as blanks, the first normal and the second in reverse, so the background still looks as it does now.

I could keep `A_INVIS` and simply set it in more cases, but curses can only hide text that way if the terminal has a capability for it. Where the capability is missing, the attribute probably has no effect and the letter appears. A space needs no capability, and it is also what the PC effectively shows when the glyph and its background share a colour. So `PcAttribute` now returns whether the character shows, and `Draw` puts a space in the cell when it does not. `Draw` therefore has to call `PcAttribute` before it chooses the character, which is why those few lines change order.

For dark grey the choice is between bold and dim on the grey pair. Bold grey is how attribute 0x0F is drawn in this mode, so using it for 0x08 would make the darkest visible colour look like bright white. `A_DIM` keeps the two apart, and a terminal that cannot dim should fall back to ordinary grey, which is still readable. `terminal.h` describes the 8-colour scheme as `A_BOLD` for the bright half, so dark grey on black becomes the one exception to that summary. On any other background, foreground 8 still uses its own black pair with `A_BOLD`, because that pair does exist.

In the `Eight` case I do not need a general comparison of foreground and background. Blue on blue already has pair 9, which has the same colour on both sides and hides the letter by itself. Only black on black lacks such a pair, so only it needs the blank. The `Sixteen` case has a pair for every combination, black on black included, so it leaves the result at true and its output stays as it is. In `Mono` the comparison is `fg != bg` on the full four-bit foreground, so bright blue on blue, 0x19, still counts as visible and keeps its bold reverse look.

The shadow copy needs no change. `Draw` compares and stores the `Cell` itself, not what was sent to the terminal, so a cell that goes from 0x00 to 0x07 with the same character still differs and is drawn again with its letter. The comment in `SetUpColours` does have to change, because it says that black on black is drawn invisible and does not mention dark grey.

A test should render single cells on an 8-colour terminal type and check that the letter reaches the output for 0x08 and does not for 0x00. On a monochrome type it should check that letters in 0x00 and 0x11 are absent, while 0x07, 0x19 and 0x70 still show theirs. A 16-colour run of the same cells would confirm that the output there is unchanged. The door and the editor both open their console through `OpenLocalConsole`, so both benefit without any change to their calls.

@@ -107,7 +107,8 @@
         init_pair(static_cast<short>(1 + bg * 16 + fg), CursesColour(fg), CursesColour(bg));
     s->colours = CursesScreen::Colours::Sixteen;
   } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
-    // Pairs 1-63 are bg * 8 + fg; black on black (pair 0) is drawn as grey on black, invisible.
+    // Pairs 1-63 are bg * 8 + fg. Pair 0 is not ours to set, so black and dark grey
+    // on black have no pair of their own; PcAttribute gives them grey on black.
     for (int bg = 0; bg < 8; ++bg)
       for (int fg = 0; fg < 8; ++fg)
         if (bg * 8 + fg > 0) init_pair(static_cast<short>(bg * 8 + fg), CursesColour(fg), CursesColour(bg));
@@ -115,9 +116,12 @@
   }
 }
 
-// Attributes and colour pair of a PC attribute byte.
-void PcAttribute(const CursesScreen& s, uint8_t a, attr_t* attrs, short* pair) {
+// Attributes and colour pair of a PC attribute byte. False when the PC would not
+// show the character (its colour is the background's) and no colour pair hides
+// it here: the cell is then drawn as a blank, as not every terminal has A_INVIS.
+bool PcAttribute(const CursesScreen& s, uint8_t a, attr_t* attrs, short* pair) {
   const int fg = a & 15, bg = (a >> 4) & 7;
+  bool shows = true;
   *attrs = (a & 0x80) ? A_BLINK : A_NORMAL;
   *pair = 0;
   switch (s.colours) {
@@ -125,19 +129,23 @@
       *pair = static_cast<short>(1 + bg * 16 + fg);
       break;
     case CursesScreen::Colours::Eight:
-      if (fg & 8) *attrs |= A_BOLD;
       if ((fg & 7) == 0 && bg == 0) {
-        *pair = 7;  // grey on black, hidden
-        *attrs |= A_INVIS;
+        // Grey on black: dimmed for dark grey (bold would be bright white), a blank for black.
+        *pair = 7;
+        if (fg & 8) *attrs |= A_DIM;
+        shows = fg != 0;
       } else {
         *pair = static_cast<short>(bg * 8 + (fg & 7));
+        if (fg & 8) *attrs |= A_BOLD;
       }
       break;
     case CursesScreen::Colours::Mono:
       if (fg & 8) *attrs |= A_BOLD;
       if (bg != 0) *attrs |= A_REVERSE;
+      shows = fg != bg;
       break;
   }
+  return shows;
 }
 
 // Key sequences that terminals send besides the ones terminfo names.
@@ -242,12 +250,12 @@
       Cell& shown = s.shadow[(r - 1) * ScreenBuffer::kCols + c - 1];
       if (s.shadowValid && shown == cell) continue;
       shown = cell;
-      char32_t u = Cp437ToUnicode(cell.ch);
+      attr_t attrs;
+      short pair;
+      const bool shows = PcAttribute(s, cell.attr, &attrs, &pair);
+      char32_t u = shows ? Cp437ToUnicode(cell.ch) : U' ';
       if (u == 0xA0) u = ' ';
       wchar_t w[2] = {static_cast<wchar_t>(u), 0};
-      attr_t attrs;
-      short pair;
-      PcAttribute(s, cell.attr, &attrs, &pair);
       cchar_t cc;
       setcchar(&cc, w, attrs, pair, nullptr);
       mvwadd_wch(stdscr, r - 1, c - 1, &cc);
